The tests for received file names check the announced name against the stored one, but mostly stop there. Two of the three sanitizing tables never check the documented promises: not empty, at most 120 characters. No table checks that a stored name survives being sanitized again. Folder prefixes are not combined with the other rules, and nothing shows that numbering a taken name gives a distinct, valid name each time up to 999. Please cover these, test `utf8_lossy` directly, and check that a local name arrives unchanged. Existing cases must all remain.

The three sanitizing tables in this test file share one shape, a received name next to its stored name, but they do not check the same things. The first table and the one for format characters end in a loop with a single `EXPECT_EQ` on `sanitize_file_name(c.received)`. The table for long names goes further: it also requires at most 255 bytes, and it requires that `utf8_lossy(stored)` equals `stored`. Which guarantees get checked therefore depends on which table a case happens to sit in.

The header promises that `sanitize_file_name` returns a name that is never empty and has at most 120 characters. None of the three loops states either promise. A wrong value in the `stored` column could break one of them without any check objecting, as long as the program produced the same wrong value. That is the limit of a pure comparison: it proves agreement with the table, not that the table describes a safe name.

One property is missing from all three loops, and it does call the function again: sanitizing a stored name should return it unchanged. If the name `_con.txt` gained another underscore on a second pass, or a cut name got shorter again, the rules would be working against each other. The pairs in the tables make good inputs for this, because their stored names already cover replaced characters, device names, trimmed names and names cut to length.

I put all of this into one helper, `expect_stored`, which takes a `NameCase`. It compares the result with the expected name, then checks that it is not empty, counts its characters, measures its bytes, checks its encoding and sanitizes it once more. `SCOPED_TRACE` carries the received name, so every failing check inside the helper still says which case it belongs to. Copying the extra checks into each loop would also work, but the loops could then drift apart again, which is the very problem here.

Counting characters needs care, since `std::string::size` counts bytes. The row `{turkish200, turkish120}` shows that the limit of 120 is about characters: its text contains letters that take two bytes each. A small `character_count` function counts the bytes that are not UTF-8 continuation bytes, that is, those for which `(byte & 0xC0) != 0x80`. For 120 copies of `ç` it gives 120, while `size` gives 240. The count is only right for valid UTF-8, and the helper checks the encoding separately.

That encoding check relies on `utf8_lossy` changing invalid text. If the function returned its input untouched, the comparison would always succeed and prove nothing. So `utf8_lossy` deserves a short test of its own: valid text of one to four bytes per character stays, empty text stays empty, and a lone `\xFF` becomes U+FFFD. For a three-byte character that lost its last byte, I only require that the result differs from the input. The header does not say whether such a remainder counts as one invalid sequence or two, so I do not want to pin a number.

The next gap is the combination of rules. A peer announces a name that is read as a Windows path, and the part after the folders must still get every other treatment. I cross eight folder spellings with five names. The folders include both separators, a mixture of them, parent steps, a drive with and without a folder, a server share, and a folder part of 160 characters. The names include an ordinary one, forbidden characters, a device name, a direction override and a name that must be cut. Each pair should give the same stored name as it would without the folder.

The long folder part matters because the 120-character limit concerns the file name, not the path. With 40 copies of `dir/` in front of `con.txt`, the received text has 167 characters, and the stored name should still be `_con.txt`. If the cut came before the last component was taken, the name itself would be lost. Listing all forty combinations by hand would hide the point, while two nested loops state it directly.

Two more rows belong with the format characters. `\u202Econ.txt` puts the override in front of a device name, and it should give `_con.txt`, just as a character after the device name must not hide it. `..\u200B` is a parent step followed by a zero-width space, and it should give `file`. That result does not depend on whether the space is removed before or after the path is read, so the row asks for the outcome and not for an order of steps.

The table for long names declares its own `Case` struct with the members `received` and `stored`, which are exactly the members of `NameCase`. The shared helper needs one type, so that table should use `NameCase` as well. Its byte limit and its encoding check move into the helper with the same values, 255 bytes and equality with `utf8_lossy(stored)`. The long-name cases thus lose no check and gain the new ones.

Numbering is the step after storing, when a name is already taken. The present lines check the name of 116 CJK characters with the number 999, where 81 characters remain, and a name of 127 `ç`. They do not show the stem adapting to the width of the number. The stored name has 83 CJK characters and `.txt`. For 9, the number and extension take 8 bytes, so 82 characters fit and give 254 bytes. For 100 they take 10 bytes, which leaves 245 bytes and therefore 81 characters. Emoji cover the four-byte case: 62 of them with `.pdf` become 61 with ` (1).pdf`.

Single values still do not prove that a number always leads to a new name. If the cut ever removed part of the number, two numbers could give the same name. I therefore run the numbers 1 to 999 over a short name, a name cut to 120 ASCII characters, a long CJK name and a long emoji name. A `std::set` starts with the taken name itself, and every insertion must succeed. Each result must also fit in 255 bytes and be valid UTF-8. I do not require at most 120 characters there, because the `ç` case already expects 125 characters plus a number.

I deliberately leave one thing out of that loop: a name whose supposed extension is very long. The header says that numbering splits at the last dot, but it does not say which side gives way when the extension alone nearly fills the limit. A test should not invent that rule. The four names I use all have either a short extension or none, and the existing expectations already settle how those are cut.

The last link is between `last_path_component` and the sanitizer. The former turns a local path into text, which is probably what gets announced to the peer. For `/tmp/a/report.pdf` it gives `report.pdf`, and sanitizing that should change nothing. For a local name with an invalid byte, it gives a name with U+FFFD, and this too should pass through unchanged. Both checks can use `expect_stored`. Only the test code changes, with `<cstddef>` and `<set>` as further includes, and the new expectations rest on the header comments and on the results that the tests already require.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 
 #include "core/extras/file_name.hpp"
@@ -17,6 +19,37 @@
     std::string received;
     std::string stored;
 };
+
+// Characters of valid UTF-8 text: the bytes that do not continue one.
+std::size_t character_count(const std::string& s) {
+    std::size_t n = 0;
+    for (const char byte : s) {
+        if ((static_cast<unsigned char>(byte) & 0xC0u) != 0x80u) ++n;
+    }
+    return n;
+}
+
+// The stored name of one case, and what holds for a stored name whatever was received.
+void expect_stored(const NameCase& c) {
+    SCOPED_TRACE("received: " + c.received);
+    const std::string stored = sanitize_file_name(c.received);
+    EXPECT_EQ(stored, c.stored);
+    EXPECT_FALSE(stored.empty());
+    EXPECT_LE(character_count(stored), 120u);
+    EXPECT_LE(stored.size(), 255u);
+    EXPECT_EQ(utf8_lossy(stored), stored) << "cut inside a character";
+    EXPECT_EQ(sanitize_file_name(stored), stored) << "a stored name changes when sanitized again";
+}
+
+// expect_stored relies on it to find a cut character.
+TEST(Utf8Lossy, KeepsValidTextOnly) {
+    const std::string valid = "a\u00E7\u6587\U0001F600.txt";
+    EXPECT_EQ(utf8_lossy(valid), valid);
+    EXPECT_EQ(utf8_lossy(""), "");
+    EXPECT_EQ(utf8_lossy("a\xFF.txt"), "a\xEF\xBF\xBD.txt");
+    const std::string cut = std::string("\u6587").substr(0, 2);
+    EXPECT_NE(utf8_lossy(cut), cut);
+}
 
 TEST(SanitizeFileName, Table) {
     const std::string turkish200 = repeat("ğüşıöçĞÜŞİÖÇabcdefgh", 10);  // 200 characters
@@ -59,7 +92,25 @@
         {turkish200, turkish120},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(sanitize_file_name(c.received), c.stored) << "received: " << c.received;
+        expect_stored(c);
+    }
+}
+
+// The folder part goes whatever its spelling and length; the rules for the name still apply.
+TEST(SanitizeFileName, TheSameNameUnderAnyFolder) {
+    const std::string folders[] = {
+        "dir\\", "dir/",     "a/b\\c/",             "..\\..\\",
+        "C:",    "C:\\a\\", "\\\\server\\share\\", repeat("dir/", 40),
+    };
+    const NameCase names[] = {
+        {"rapor ğüşıöç.pdf", "rapor ğüşıöç.pdf"},
+        {"a*b?c.txt", "a_b_c.txt"},
+        {"con.txt", "_con.txt"},
+        {"fatura\u202Efdp.exe", "faturafdp.exe"},
+        {repeat("\u6587", 116) + ".txt", repeat("\u6587", 83) + ".txt"},
+    };
+    for (const auto& folder : folders) {
+        for (const auto& c : names) expect_stored({folder + c.received, c.stored});
     }
 }
 
@@ -76,6 +127,8 @@
         {"r\u2060a\u2061p\u2062o\u2063r\u2064.pdf", "rapor.pdf"},  // word joiner, invisible operators
         {"\uFEFFrapor.pdf", "rapor.pdf"},                      // byte-order mark
         {"rapor.pdf\u200B", "rapor.pdf"},
+        {"\u202Econ.txt", "_con.txt"},                         // in front of a device name
+        {"..\u200B", "file"},                                   // a parent step in disguise
         {"\u200B.exe", "exe"},                                  // the dot trim sees through them
         {"\u202E\u200B\uFEFF", "file"},                       // nothing visible left
         {"con\u200B.txt", "_con.txt"},                          // the device name check sees through them
@@ -83,7 +136,7 @@
         {"çağrı\u2068 ğüş\u2069.pdf", "çağrı ğüş.pdf"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(sanitize_file_name(c.received), c.stored) << "received: " << c.received;
+        expect_stored(c);
     }
 }
 
@@ -92,11 +145,7 @@
 TEST(SanitizeFileName, NamesOfMoreBytesThanAFileNameMayHaveAreCutKeepingTheExtension) {
     const std::string cjk = "\u6587";       // 3 bytes
     const std::string emoji = "\U0001F600";  // 4 bytes
-    struct Case {
-        std::string received;
-        std::string stored;
-    };
-    const Case cases[] = {
+    const NameCase cases[] = {
         {repeat(cjk, 116) + ".txt", repeat(cjk, 83) + ".txt"},   // 352 bytes: the stem gives way
         {repeat(cjk, 120), repeat(cjk, 85)},                       // 255 bytes exactly
         {repeat(emoji, 116) + ".pdf", repeat(emoji, 62) + ".pdf"},
@@ -108,10 +157,7 @@
         {repeat("\u00E7", 120), repeat("\u00E7", 120)},
     };
     for (const auto& c : cases) {
-        const std::string stored = sanitize_file_name(c.received);
-        EXPECT_EQ(stored, c.stored) << "received: " << c.received;
-        EXPECT_LE(stored.size(), 255u);
-        EXPECT_EQ(utf8_lossy(stored), stored) << "cut inside a character";
+        expect_stored(c);
     }
 }
 
@@ -123,6 +169,30 @@
     const std::string long_name = sanitize_file_name(repeat("\u6587", 116) + ".txt");
     EXPECT_EQ(numbered_file_name(long_name, 999), repeat("\u6587", 81) + " (999).txt");
     EXPECT_EQ(numbered_file_name(repeat("\u00E7", 127), 1), repeat("\u00E7", 125) + " (1)");
+    // The stem gives no more than the number needs.
+    EXPECT_EQ(numbered_file_name(long_name, 9), repeat("\u6587", 82) + " (9).txt");
+    EXPECT_EQ(numbered_file_name(long_name, 100), repeat("\u6587", 81) + " (100).txt");
+    EXPECT_EQ(numbered_file_name(repeat("\U0001F600", 62) + ".pdf", 1), repeat("\U0001F600", 61) + " (1).pdf");
+}
+
+// A name taken again and again: each number gives another name, and it still fits.
+TEST(NumberedFileName, EachNumberGivesAnotherNameThatFits) {
+    const std::string names[] = {
+        "report.pdf",
+        sanitize_file_name(repeat("abcdefghij", 30)),
+        sanitize_file_name(repeat("\u6587", 116) + ".txt"),
+        sanitize_file_name(repeat("\U0001F600", 130)),
+    };
+    for (const auto& name : names) {
+        SCOPED_TRACE("name: " + name);
+        std::set<std::string> taken{name};
+        for (unsigned n = 1; n <= 999; ++n) {
+            const std::string numbered = numbered_file_name(name, n);
+            EXPECT_TRUE(taken.insert(numbered).second) << "number " << n;
+            EXPECT_LE(numbered.size(), 255u) << "number " << n;
+            EXPECT_EQ(utf8_lossy(numbered), numbered) << "number " << n;
+        }
+    }
 }
 
 TEST(LastPathComponent, LikeTheFileName) {
@@ -133,6 +203,9 @@
     EXPECT_EQ(last_path_component(""), std::nullopt);
     EXPECT_EQ(last_path_component("a/.."), std::nullopt);
     EXPECT_EQ(last_path_component("/tmp/bad\xFFname"), "bad\xEF\xBF\xBDname");
+    // Announced to a peer, the component is stored as it is.
+    expect_stored({last_path_component("/tmp/a/report.pdf").value_or(""), "report.pdf"});
+    expect_stored({last_path_component("/tmp/bad\xFFname").value_or(""), "bad\xEF\xBF\xBDname"});
 }
 
 }  // namespace
